The profile benchmark times reads only of keys that the profile holds. Programs also call GetPrivateProfileStringA for keys that the file lacks and rely on the default, and that path does different work: the look-up finds nothing and the default is copied out. Today its cost has no figure. Please have the benchmark also report the cost per read of a key that is missing from an unchanged, cached profile, next to the matching floor of a stat and an unsuccessful hash look-up. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

BM_CachedRead takes its queries from the fixture, and these come from kova::bench::ProfileQueries(), which draws keys that the profile holds. BM_StatAndLookup folds the same queries and looks them up in a table built from the same sections and keys. Both therefore time successful look-ups only. A read that ends in the caller's default is an ordinary use of GetPrivateProfileStringA, and nothing in these two benchmarks says what it costs.

The present loops cannot be pointed at missing keys as they stand. BM_CachedRead passes "" as the default and treats a returned length of 0 as an error, while BM_StatAndLookup reports an error when find gives end(). Take section "section3" and key "KEY12": the cached read gives "value of key 12 in section 3", which is 28 characters, and the floor finds its entry. With the key "KEY12Absent" the cached read would give the empty default and a length of 0, so the benchmark would report "key not found" instead of a figure.

The missing queries should differ from the present ones in as little as possible. I copy queries_ and append "Absent" to every key. The profile's keys are "Key" followed by a number, so no key ends that way, and the section is still one that exists. The read thus gets past the section look-up and fails at the key, which is the case I want to time. The order of sections and the upper-case "KEY" prefix also carry over, so case folding still has work to do. The keys become six characters longer, which adds a little hashing, but the floor for missing keys pays for the same longer names.

I derive these queries in the fixture and not in the workload header. That header is shared with the Windows benchmark so that both measure the same work, and this need can be met without touching it. The fixture already owns the query vector and the index mask, so a second vector with an accessor beside query() is the natural place.

For the cached read I add a separate benchmark, BM_CachedAbsentRead, instead of giving BM_CachedRead an argument. An argument would change the reported name to something like BM_CachedRead/0, and anyone who filters by name or compares with earlier figures would lose the match. A separate function also lets the success check be the opposite one without a branch on the mode inside the timed loop.

The new loop passes "default" and expects a length of exactly 7. A non-empty default matters here: with "" a returned 0 would not tell a copied default from a call that failed and returned nothing. The length is also enough to rule out a key found by mistake, because the shortest value, such as "value of key 0 in section 0", has 27 characters. For "section3" and "KEY12Absent" the call should return 7, and the loop goes on. Any other length stops the benchmark with "default not returned".

The new cached benchmark reports the parses counter in the same way as BM_CachedRead. Without it, a figure inflated by repeated parsing would look like a slow failed look-up. The file is unchanged and the fixture lets it settle, so I expect the counter to stay at zero or at a single parse, depending on whether another benchmark has already loaded the profile into the cache.

A figure for missing keys needs its own floor, because an unordered_map look-up that fails does not cost the same as one that succeeds: it usually skips the final string comparison. BM_StatAndLookupAbsent does the same stat and then requires that find gives end(). Both floors need the same table and the same folding of a query, so I move the table into FloorValues and the folding into FloorKey. That way the two cannot drift apart, and both still run before the timed loop starts. The timed loop of BM_StatAndLookup does not change. For "KEY12Absent" in "section3" the folded key is "section3", a NUL and "key12absent", which the table does not hold.

I leave out variants that parse the file for every read. Such a read is dominated by reading and parsing the whole profile, and whether the one look-up afterwards succeeds would hardly show in the result. The difference matters where the look-up is a visible share of the time, which is the cached read and its floor.

There is no separate test to write, since the checks sit in the loops themselves: the default's length in the cached benchmark and end() in the floor. Both new loops break after SkipWithError, so a wrong result ends the run at once. What remains is to check by running it that both new names appear without an error and that the parses counter stays as low as I expect. The comments at the top and on the fixture also need to mention the missing keys, because otherwise they describe only half of what is measured.

@@ -1,7 +1,8 @@
 // GetPrivateProfileStringA of random keys of an unchanged 1,000-key profile (served
 // by the cache), against its floor, a stat of the file and a hash look-up, and
 // against parsing the whole file for every read with this parser and with
-// libinih's. Every figure is per read.
+// libinih's. Cached reads of keys that the profile lacks, which give the default,
+// are timed apart, against a floor of their own. Every figure is per read.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <strings.h>
@@ -31,7 +32,7 @@
 using Query = kova::bench::ProfileQuery;
 
 // A profile of 10 sections of 100 keys each in a private folder, and 4096 random
-// keys of it to read.
+// keys of it to read, with as many that it lacks.
 class ProfileFixture {
  public:
   ProfileFixture() {
@@ -48,6 +49,9 @@
     usleep(100000);
 
     queries_ = kova::bench::ProfileQueries();
+    // The same sections, with a key ending that no key of the profile has.
+    absent_queries_ = queries_;
+    for (Query& q : absent_queries_) q.key += "Absent";
   }
   ~ProfileFixture() {
     unlink(os_path_.c_str());
@@ -57,10 +61,13 @@
   const std::string& os_path() const { return os_path_; }
   const std::string& win_path() const { return win_path_; }
   const Query& query(std::size_t i) const { return queries_[i & (kQueries - 1)]; }
+  const Query& absent_query(std::size_t i) const {
+    return absent_queries_[i & (kQueries - 1)];
+  }
 
  private:
   std::string folder_, os_path_, win_path_;
-  std::vector<Query> queries_;
+  std::vector<Query> queries_, absent_queries_;
 };
 
 const ProfileFixture& Fixture() {
@@ -85,15 +92,36 @@
 }
 BENCHMARK(BM_CachedRead);
 
+// A cached read of a key that the profile lacks: it gives the default.
+void BM_CachedAbsentRead(benchmark::State& state) {
+  const ProfileFixture& fixture = Fixture();
+  // Shorter than every value, so that its length tells it from a key found.
+  constexpr char kDefault[] = "default";
+  char value[256];
+  std::size_t i = 0;
+  const auto before = kova::platform::profile::GetProfileCacheStats();
+  for (auto _ : state) {
+    const Query& q = fixture.absent_query(i++);
+    DWORD n = GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), kDefault, value,
+                                       sizeof value, fixture.win_path().c_str());
+    benchmark::DoNotOptimize(n);
+    if (n != sizeof kDefault - 1) {
+      state.SkipWithError("default not returned");
+      break;
+    }
+  }
+  const auto after = kova::platform::profile::GetProfileCacheStats();
+  state.counters["parses"] = static_cast<double>(after.parses - before.parses);
+}
+BENCHMARK(BM_CachedAbsentRead);
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The floor of a cached read: the stat that tells whether the file changed and
-// one hash look-up of a key folded beforehand.
-void BM_StatAndLookup(benchmark::State& state) {
-  const ProfileFixture& fixture = Fixture();
+// The profile's values by FloorKey, for the floors to look up.
+std::unordered_map<std::string, std::string> FloorValues() {
   std::unordered_map<std::string, std::string> values;
   for (int s = 0; s < kSections; ++s) {
     for (int k = 0; k < kKeysPerSection; ++k) {
@@ -101,9 +129,18 @@
           "value of key " + std::to_string(k) + " in section " + std::to_string(s);
     }
   }
+  return values;
+}
+
+std::string FloorKey(const Query& q) { return Lower(q.section) + '\0' + Lower(q.key); }
+
+// The floor of a cached read: the stat that tells whether the file changed and
+// one hash look-up of a key folded beforehand.
+void BM_StatAndLookup(benchmark::State& state) {
+  const ProfileFixture& fixture = Fixture();
+  std::unordered_map<std::string, std::string> values = FloorValues();
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < kQueries; ++i)
-    keys.push_back(Lower(fixture.query(i).section) + '\0' + Lower(fixture.query(i).key));
+  for (std::size_t i = 0; i < kQueries; ++i) keys.push_back(FloorKey(fixture.query(i)));
   std::size_t i = 0;
   for (auto _ : state) {
     struct stat st;
@@ -114,6 +151,31 @@
   }
 }
 BENCHMARK(BM_StatAndLookup);
+
+// The floor of a cached read of an absent key: the same stat and a look-up that
+// finds nothing.
+void BM_StatAndLookupAbsent(benchmark::State& state) {
+  const ProfileFixture& fixture = Fixture();
+  std::unordered_map<std::string, std::string> values = FloorValues();
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kQueries; ++i)
+    keys.push_back(FloorKey(fixture.absent_query(i)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    struct stat st;
+    if (stat(fixture.os_path().c_str(), &st) != 0) {
+      state.SkipWithError("stat");
+      break;
+    }
+    auto it = values.find(keys[i++ & (kQueries - 1)]);
+    if (it != values.end()) {
+      state.SkipWithError("absent key found");
+      break;
+    }
+    benchmark::DoNotOptimize(it);
+  }
+}
+BENCHMARK(BM_StatAndLookupAbsent);
 
 std::string ReadFile(const std::string& os_path) {
   std::ifstream in(os_path, std::ios::binary);
